The fixture of the cut-scene source tests reads and checks the whole game-data manifest again before every case, although the data folder is the same each time and the cases only need to look things up in it. This repeated work dominates the set-up, and it grows with each case that is added. Running the cases together in one process should read the manifest once per pass through the suite. A manifest that is refused must still fail every case with its message, a repeated run must start from fresh data, and no case may be able to alter what the next one sees.

The expensive part of this fixture is its SetUp. It calls GameManifestLoad on TORVANE_DATA_DIR and fills the member m_Manifest, and because googletest constructs a new fixture object for every case, that happens once per case. GameManifestLoad reads the YAML sources for the roster, arenas, animations, skeleton, stories and more, and checks every count and range in them. The temporary folder that SetUp creates next is cheap by comparison, and it really does have to be separate for each case.

The manifest does not have to be separate. Both cases load from the same directory and pass the result as an input: one to CsfSourceLoadFolder, the other to CsfSourceLoad inside its loop. The outputs of those calls are passed as pointers, &scenes or &scene and &error, while the manifest is passed by name. The functions declared in GameManifest.h that only consult a manifest take it as a const reference, so these two probably do the same. That should be confirmed against their declarations, and the compiler confirms it as soon as the argument is const.

I therefore move the load into SetUpTestSuite, which googletest runs once before the first case of the suite, and keep the manifest in static storage. A function-local static would also load only once, but it would live through a repeated run without reading the data again, and it would hide the load behind whichever case happens to ask first. Moving the folder creation along with the load would be wrong, because the cases write files there and would then see each other's leftovers.

A failed load needs care. If I only asserted inside SetUpTestSuite, the outcome would depend on the googletest version, since not every release skips the cases after a failure there. So SetUpTestSuite asserts nothing and stores the result in s_ManifestLoaded and the message in s_ManifestError. SetUp then asserts the stored flag and prints the stored message, before it creates the folder. Each case still stops on a refused manifest, with the same text that it prints now.

Repetition is the second edge. With --gtest_repeat the suite set-up runs again in the same process, and the static manifest still holds the vectors of the previous pass. The present code always hands GameManifestLoad an empty object, and I do not want to rely on the loader clearing what it is given. SetUpTestSuite therefore assigns a fresh GameManifest and clears the message before it loads. That keeps the loader's starting conditions as they are today.

Sharing also means that a change made by one case would reach the next. I make the static members private and give the cases a Manifest() accessor that returns a const reference. A case that tries to modify the manifest then fails to compile, which is better than a comment asking people not to. The cost is that both call sites change from m_Manifest to Manifest(), which is a small and mechanical change.

In numbers, one run of both cases in one process calls GameManifestLoad twice under the present code and once afterwards. With --gtest_repeat=3 the count is six now and three afterwards. If the loader refuses a file, the present code calls it twice and prints its message for both cases; the new code calls it once and prints the stored message for both. Where a test runner starts a separate process for each case, the count stays at one load per process, so nothing is gained there, but nothing is lost either.

The existing checks stay as they are. The damaged-source loop expects refusals, though, and a manifest without any animations would make the refusal of an unknown animation meaningless. Now that the data comes from shared state, I assert before the loop that Manifest().animations is not empty. The sample scenes probably already depend on those animations, so the assertion should hold with the data as it stands. It pins down that the second case receives a filled manifest and not merely a successful flag.

@@ -12,14 +12,24 @@
 
 namespace {
 
-// Each case gets the manifest of the data folder and a temporary folder of its own. The folder
-// holds the one source that Write puts down, or the compiled scenes that a case writes out and
-// verifies, and is removed with all its contents afterwards.
+// The cases share one manifest of the data folder, which is loaded before the first of them and
+// only read afterwards. Each case gets a temporary folder of its own. The folder holds the one
+// source that Write puts down, or the compiled scenes that a case writes out and verifies, and is
+// removed with all its contents afterwards.
 class CsfSourceTest : public testing::Test {
 protected:
+    // Loading reads and checks the YAML sources of the whole game, by far the largest part of the
+    // set-up, so it is done once for the suite and not for each case.
+    static void SetUpTestSuite() {
+        // A repeated run comes through here again and must not load on top of the last one's data.
+        s_Manifest = GameManifest{};
+        s_ManifestError.clear();
+        s_ManifestLoaded = GameManifestLoad(TORVANE_DATA_DIR, &s_Manifest, &s_ManifestError);
+    }
     void SetUp() override {
-        std::string error;
-        ASSERT_TRUE(GameManifestLoad(TORVANE_DATA_DIR, &m_Manifest, &error)) << error;
+        // Asserted here and not in SetUpTestSuite, so that every case stops on a refused manifest
+        // and says why.
+        ASSERT_TRUE(s_ManifestLoaded) << s_ManifestError;
         // mkdtemp replaces the six X's in place, so this has to be a writable array; m_Dir takes
         // the finished name only after the call has succeeded.
         char pattern[] = "/tmp/torvane-csf-XXXXXX";
@@ -36,14 +46,22 @@
         return path;
     }
 
-    GameManifest m_Manifest;
+    // The shared manifest as the cases see it: read-only, so that none can change it for the next.
+    static const GameManifest& Manifest() { return s_Manifest; }
+
     std::string m_Dir;
+
+private:
+    // Written by SetUpTestSuite alone.
+    inline static GameManifest s_Manifest;
+    inline static bool s_ManifestLoaded = false;
+    inline static std::string s_ManifestError;
 };
 
 TEST_F(CsfSourceTest, TheSampleScenesCompileAndPlayToTheirEnd) {
     std::vector<CsfSourceScene> scenes;
     std::string error;
-    ASSERT_TRUE(CsfSourceLoadFolder(std::string(TORVANE_DATA_DIR) + "/cutscenes", m_Manifest, &scenes, &error)) << error;
+    ASSERT_TRUE(CsfSourceLoadFolder(std::string(TORVANE_DATA_DIR) + "/cutscenes", Manifest(), &scenes, &error)) << error;
     ASSERT_EQ(scenes.size(), 4u);
     // Finds a scene by its name and gives nullptr when there is none, so each result is asserted
     // before use. The pointer leads into `scenes`, which must not grow or shrink while it is held.
@@ -100,10 +118,12 @@
          "    - {time: 3, position: [5, 1, 0], lookAt: [0, 1, 0], fov: 50}\ncommands:\n  - {time: 1.0, type: END}\n",
          "the camera path runs past END"},
     };
+    // Refusing an unknown animation means something only when the shared manifest has known ones.
+    ASSERT_FALSE(Manifest().animations.empty());
     for (const Case& c : cases) {
         CsfSourceScene scene;
         std::string error;
-        EXPECT_FALSE(CsfSourceLoad(Write(c.text), m_Manifest, &scene, &error)) << c.what;
+        EXPECT_FALSE(CsfSourceLoad(Write(c.text), Manifest(), &scene, &error)) << c.what;
         // Only a part of the message is looked for, so a case can leave out the line or the
         // wording that it does not pin down.
         EXPECT_NE(error.find(c.message), std::string::npos) << c.what << ": " << error;
